Of the three UI benchmarks, only BM_PointerFrame reports heap allocations. When its allocs/frame is not zero, the output doesn't show whether the UI pass, the raycast or the rest of the frame is responsible, and a bare count doesn't tell a tiny temporary from a regrown list. Have all three benchmarks report both the average number of allocations and the average bytes requested per iteration, as allocs/frame and bytes/frame, so that their results line up. What BM_PointerFrame counts as allocs/frame today must stay the same, and list growth on a first UI pass shouldn't be charged to BM_UIPass.

The replaced operator new adds one to g_allocs on every call, so the raw data for an allocation figure already exists for the whole program. Only BM_PointerFrame reads it: it samples g_allocs before and after g.world.Step(), sums the differences and divides by state.iterations(). BM_RaycastOnly and BM_UIPass run under the same counting operator new and report nothing about it.

That leaves the one figure hard to act on. A pointer frame combines input, the UI pass and the event system, and the two smaller benchmarks exist to time parts of that work separately. If allocs/frame reads 3, the natural next question is whether the UI pass or the raycast makes those allocations, and today the answer needs a profiler. The UI system is meant to keep the storage of its lists from frame to frame, and this is the place to check that.

The count alone is also thin. Suppose each Step makes three allocations of 40, 40 and 16 bytes. The present code reports allocs/frame as 3, and it would report the same 3 if one of them were a list of 2,000 entries built again every frame. With the requested sizes summed as well, the first case gives 3 and 96, while the second gives 3 and a figure in the tens of thousands or more. So I add g_bytes next to g_allocs and have operator new add n to it. This is the size the caller asked for, not what malloc rounds it up to, which makes it independent of the allocator.

Sampling two counters by hand in three benchmarks would repeat the same six or so lines each time, so I put it in a small AllocMeter with Begin, End and Report. Begin stores both totals, End adds the differences, and Report writes the averages after the loop. It uses the same division by state.iterations() that BM_PointerFrame uses now.

A simpler scheme would read the counters once before the loop and once after it. I decide against it because of BM_PointerFrame: InjectTouch runs inside the loop but before the first sample, so whatever it allocates is deliberately left out today. Sampling around the whole loop would include it and change the meaning of allocs/frame. Begin therefore goes exactly where the first g_allocs.load() is, after InjectTouch, and End goes right after Step.

The other two benchmarks use the same per-iteration sampling. This puts a few atomic loads into the timed section, which is also true of BM_PointerFrame today, where it costs two loads. A raycast that tests every one of 2,000 graphics should dwarf them. In BM_RaycastOnly I call End before DoNotOptimize, so only RaycastTop lies between the samples. Each allocation also costs one more relaxed add, which I accept for the same reason.

The counter names need some thought. allocs/pass and allocs/raycast would read more naturally, but they would put each benchmark in its own column. The library's tabular output groups runs by their set of counters, and its CSV reporter takes the columns from the first run and rejects a counter that appears only later. BM_PointerFrame is registered first, so new names in the later benchmarks would probably break CSV output. I use allocs/frame and bytes/frame in all three and explain in the header comment that a frame means one pass in BM_UIPass and one raycast in BM_RaycastOnly.

First-time growth is the main edge case. BM_RaycastOnly already calls UISystem::Update before its loop, but BM_UIPass goes straight from building the Grid into the timed loop. The Grid probably triggers a UI pass in its own Step, but I do not want the figure to depend on that. If a first pass grew a list by 64,000 bytes and the benchmark ran 1,000 iterations, the output would show 0.001 allocations and 64 bytes per pass, which looks like a small steady leak of work. One uncounted Update before the loop avoids that and hardly changes what is being timed.

Nothing changes in what BM_PointerFrame reports apart from the extra bytes/frame counter; graphics stays at 2000 and allocs/frame keeps its name and its boundaries. Anyone who reads the results by key gets additional keys in all three benchmarks and loses none. The header comment needs adjusting, since it attributes the allocation report to BM_PointerFrame alone.

There is no assertion to add, because these are measurements. When it runs, I would check that allocs/frame of BM_PointerFrame matches its earlier value, and that both counters appear for each benchmark. I would also run once with CSV output, since that is where mismatched names would show up. A zero from BM_UIPass would confirm that the pass reuses its storage; any other value is worth a look, and the bytes say how urgently.

@@ -1,10 +1,13 @@
 // Pointer raycasts over 2,000 UI graphics (a 40 x 50 grid of images on one 720 x 1280 canvas):
 //   BM_PointerFrame  one whole frame with a finger moving over the grid: input, the UI pass
 //                    (layout and collection of every graphic) and the event system's raycast
-//                    and enter/exit events; also reports heap allocations per frame
+//                    and enter/exit events
 //   BM_UIPass        the UI pass alone (layout and collection of the 2,000 graphics)
 //   BM_RaycastOnly   one topmost-graphic raycast at a point that misses everything (the worst
 //                    case: every graphic is tested) against an already collected frame
+// Each reports its heap use per iteration: allocs/frame (calls of operator new) and bytes/frame
+// (bytes requested). The names are the same in all three so that the results line up in one
+// table; a "frame" is one pass in BM_UIPass and one raycast in BM_RaycastOnly.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +28,12 @@
 
 namespace {
 std::atomic<size_t> g_allocs{0};
+std::atomic<size_t> g_bytes{0};
 }  // namespace
 
 void* operator new(size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,6 +41,29 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Sums the heap use between Begin and End over the iterations of one benchmark.
+class AllocMeter {
+public:
+    void Begin() {
+        allocsBefore_ = g_allocs.load();
+        bytesBefore_ = g_bytes.load();
+    }
+    void End() {
+        allocs_ += g_allocs.load() - allocsBefore_;
+        bytes_ += g_bytes.load() - bytesBefore_;
+    }
+    // Sets the counters to the averages per iteration; call it after the loop.
+    void Report(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        state.counters["allocs/frame"] = benchmark::Counter(double(allocs_) / iterations);
+        state.counters["bytes/frame"] = benchmark::Counter(double(bytes_) / iterations);
+    }
+
+private:
+    size_t allocsBefore_ = 0, bytesBefore_ = 0;
+    size_t allocs_ = 0, bytes_ = 0;
+};
 
 struct Grid {
     Grid() {
@@ -66,32 +94,44 @@
     g.input.InjectTouch(0, ash::TouchPhase::Began, {10, 10});
     g.world.Step();
     float x = 10;
-    size_t allocs = 0;
+    AllocMeter meter;
     for (auto _ : state) {
         x = x > 700 ? 10 : x + 7;
         g.input.InjectTouch(0, ash::TouchPhase::Moved, {x, 640});
-        const size_t before = g_allocs.load();
+        meter.Begin();
         g.world.Step();
-        allocs += g_allocs.load() - before;
+        meter.End();
     }
     state.counters["graphics"] = 2000;
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    meter.Report(state);
 }
 BENCHMARK(BM_PointerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastOnly(benchmark::State& state) {
     Grid g;
     ash::UISystem::Update({});
+    AllocMeter meter;
     for (auto _ : state) {
+        meter.Begin();
         ash::RaycastResult r = ash::UISystem::RaycastTop({719.5f, 5});
+        meter.End();
         benchmark::DoNotOptimize(r);
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_RaycastOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_UIPass(benchmark::State& state) {
     Grid g;
-    for (auto _ : state) ash::UISystem::Update({});
+    // One pass beforehand, so that first-time growth of the lists is not counted.
+    ash::UISystem::Update({});
+    AllocMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
+        ash::UISystem::Update({});
+        meter.End();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_UIPass)->Unit(benchmark::kMicrosecond);
 
